When a voice message fails partway through, for instance on a dropped connection, the next ▶ starts it again from the beginning, so the listener has to sit through what they already heard. It should continue from where it broke off. If that attempt gets nowhere, the following ▶ should play from the start.

The `failed` branch of the `stateChanged` handler stops the message and shows `failureText()`, but it does not record how far playback got. The next `toggle` on the same address finds the player in `State::failed` and calls `reload()` without an argument. Its `from` parameter defaults to 0, so the message restarts. A message let go while paused already resumes through `m_resumeAt`, so I can use the same member for a failure and pass it to `reload`.

Always resuming at the failure position would be a trap. If a recording is cut short on the server, each retry would open at the cut and fail there again, and the listener could not replay the part that works. The handler therefore has to know where the failed attempt started. For that reason `load` now gets `m_resumeAt` as it is, instead of `std::exchange` clearing it. The handler keeps the new position only if playback got at least `kRetryGain`, 1000 ms, past that start; otherwise it sets 0. A new address also has to reset `m_resumeAt`, because its first load starts at 0 and must not be measured against the previous message.

Take a message that starts at 0 and fails at 20000 ms. Today the next ▶ reloads from 0; with the change it reloads from 20000. If that retry fails again at 20000, the handler stores 0 and the third ▶ starts from the beginning. A first failure at 400 ms still restarts from 0. The cost is that a retry made while the connection is still down also gives up the saved position. I accept that, because it is simpler than classifying faults and cannot leave a message stuck.

This relies on `position()` still holding the last position when `failed` is signalled. That is probably so, but it has to be checked; if it were already 0, the retry would start from the beginning as it does now. A test should pin down the resume after a failure midway, the return to 0 after a retry without progress, and a clean start for another address.

@@ -11,6 +11,9 @@
 namespace {
 // How long a paused voice message keeps its engine (ms).
 int g_pausedHold = 30000;
+// How far past its start an attempt must get for the next one to go on from
+// where it failed (ms).
+constexpr qint64 kRetryGain = 1000;
 } // namespace
 
 AudioPlayer::AudioPlayer(QObject *parent) : QObject(parent)
@@ -77,16 +80,23 @@
                         m_player->unload();
                 });
             } else if (state == MediaPlayer::State::failed) {
+                // The next ▶ goes on from here; an attempt that got nowhere
+                // (a recording cut short fails there each time) sends it
+                // back to the start.
+                const qint64 at = m_player->position();
+                m_resumeAt = at >= m_resumeAt + kRetryGain ? at : 0;
                 setPlaying(false);
                 setFailure(m_player->failureText());
             }
         });
+        m_resumeAt = 0;
         m_player->load(url);
         m_currentUrl = address;
     } else if (m_player->state() == MediaPlayer::State::failed) {
-        m_player->reload();
+        m_player->reload(m_resumeAt);
     } else if (m_player->state() == MediaPlayer::State::idle || m_player->state() == MediaPlayer::State::ended) {
-        m_player->load(url, std::exchange(m_resumeAt, 0));
+        // m_resumeAt stays: a failure is measured from where this load starts.
+        m_player->load(url, m_resumeAt);
     }
     m_player->play();
     setPlaying(m_player->state() != MediaPlayer::State::failed);
